`make_simulated_family` tests every class name in one long function, and every class there has the name, parameter, identification and firmware in scope, whether it uses them or not. A reader cannot tell which inputs matter for a kind of device, and the two identification halves are computed for every name although only one class takes them. Separate the construction of the DALI-2 gear, the 24-bit control devices and the DALI-1 devices, and give each kind only the inputs its classes use. Callers must notice no difference: same signature, same devices, same constructor arguments, and null for an unknown name.

`make_simulated_family` is one function that compares the name with one string literal after another and returns the matching device, or null at the end. Everything lives in a single scope: `name`, `parameter`, `id`, `firmware`, and the two locals `low` and `high`. The only structure is a few comments, such as the one that opens the gear and the bare "Control devices." line. They mark where a kind of device begins, but nothing ties the classes to them.

The awkward part is that the inputs mean different things to different kinds of device, and the code does not show this. The gear at the top, for example `SimDALI_RM8_NVT`, takes the parameter and the identification and is given no firmware. `SimDALIExpander` takes only the parameter, and `sim_dali_rtc_device` looks only at the firmware. Someone who adds a class, or who wonders why a chosen firmware has no effect, has to read the constructor calls one by one.

The halves `low` and `high` are the clearest symptom. They are computed at the top of the function for every name, with a comment that says only the sequencer uses them, while the line that does use them, the one for `SimDALI2_RTC_Sequencer_Device`, stands well below. The explanation and the use should stand together, in that class's own branch, so that no other branch has two extra names in scope.

The comment before `SimDALI_ZR_NFCDevice` has a similar problem. It covers the ZR NFC multi-controllers and the BT5 group devices together with the DALI-1 expander and clock. The headers show that the first two sit on the 24-bit control-device base, while the expander and the clock are addressed with 16-bit frames. The natural boundary therefore runs between `SimZephal_BT5_GrpReceiverDevice` and `SimDALIExpander`, and that comment has to be divided there.

I therefore split the chain into three functions with internal linkage: `make_dali2_gear`, `make_control_device` and `make_dali1_device`. The classes already stand in this order, so no comparison has to move, and each group is a contiguous run of the present code. The parameter lists then carry the information that is missing today. The gear function has no `firmware`, the DALI-1 function has no `id`, and the control-device function has both, because `SimDALI2_QVW_Device` takes the firmware while the sequencer and `SimDALI_ZR_NFCDevice` take the identification.

The obvious alternative is a table that maps each name to a builder function. I decide against it because the constructors differ too much. Some take nothing, some narrow the parameter to `uint8_t`, one wants the identification in halves, and the clock chooses between two constructor calls. Every row would need a lambda with the full argument list, most of whose arguments would go unused, and that is exactly the vagueness I want to remove. Plain comparisons keep each special case readable beside its comment.

The public function becomes a short sequence: ask the gear group, then the control devices, and return whatever the DALI-1 group gives. This relies on null meaning only that the group does not know the name. That holds because every match returns the result of `std::make_unique`, which either yields an object or throws. Each name belongs to one group, so the order of the groups cannot change a result. I keep today's order anyway, so the comparisons still run in the same sequence.

As a first example, take `SimDALI2_RTC_Sequencer_Device` with parameter 0 and identification 0x0000000500000007. Today the function computes `low` as 7 and `high` as 5 before its first comparison, and later constructs the device from 0, 7 and 5. Afterwards the gear group returns null, the control-device group reaches the sequencer's branch, computes the same 7 and 5 there, and constructs the device from the same three values. With `SimDALI_RM8_NVT` and the same identification, the halves are computed today and thrown away, whereas afterwards they are not computed at all.

As a second example, `sim_dali_rtc_device` with firmware 0 gets the default constructor today, and with 0x0205 that value goes to the constructor. Both stay as they are, because the condition itself is not touched and `firmware` reaches the DALI-1 group unaltered. `SimDALI2_QVW_Device` still receives 0 unfiltered. The comment there refers to "the clock at the end", which becomes vague once the clock sits in a different function, so it should name `sim_dali_rtc_device` instead.

A name such as "SimUnknown" passes through all three groups and ends in the final `return nullptr`, as it does today. This matters because the header promises null for a name that is not built, and the offline builders then take their nearest family. The signature stays exactly as the header declares it, and the three helpers sit in an unnamed namespace, so no other file has to change. The comment at the top of the file, which speaks of a single chain, has to describe the groups.

Since behaviour is meant to stay the same, the existing tests that build twins by name are the main safety net. If a test is added, it should build one class from each group, check the concrete type with `dynamic_cast`, and check that an unknown name gives null. Variant 3 of `SimDALI2_Switch_Device` is a good probe for the control-device group, because its `variant` member is public. The classes on either side of the two group boundaries are worth including, since a misplaced boundary would show there first.

@@ -1,7 +1,9 @@
 /*
- * Turns a class name into a freshly built simulated device through a chain of exact,
- * case-sensitive comparisons. The first match constructs the class with those arguments it takes
- * and hands ownership to the caller; a name that matches nothing falls through to null. The same
+ * Turns a class name into a freshly built simulated device through exact, case-sensitive
+ * comparisons in three groups: the DALI-2 gear, the 24-bit control devices and the DALI-1 devices.
+ * Each group receives only the arguments that its classes use. The match constructs the class with
+ * those arguments it takes and hands ownership to the caller; a name that no group knows gives
+ * null. The same
  * parameter serves as variant, button count or channel choice depending on the class, and classes
  * built without arguments ignore it along with the identification and the firmware.
  */
@@ -22,13 +24,12 @@
 #include "configurator/simulation/sim_zephal_devices.h"
 #include "configurator/simulation/sim_zera_socket.h"
 
-std::unique_ptr<SimDeviceInterface> make_simulated_family(std::string_view name, int parameter, uint64_t id,
-                                                          uint32_t firmware)
+namespace {
+
+// The DALI-2 gear: the colour converter and the relay, blind and single-channel leaves. None of
+// these classes is given a firmware. Null for a name outside the group.
+std::unique_ptr<SimDeviceInterface> make_dali2_gear(std::string_view name, int parameter, uint64_t id)
 {
-    // Only the sequencer takes the identification as two halves: 0x0000000500000007 gives low 7
-    // and high 5. The other classes that use it get all 64 bits.
-    const auto low = static_cast<uint32_t>(id), high = static_cast<uint32_t>(id >> 32);
-    // Gear: the colour converter and the relay, blind and single-channel leaves.
     if (name == "sim_dt8_to_dt6_device") return std::make_unique<sim_dt8_to_dt6_device>(id);
     if (name == "SimDALI_RM8_NVT") return std::make_unique<SimDALI_RM8_NVT>(parameter, id);
     if (name == "SimDALI_Jalousie_NVT") return std::make_unique<SimDALI_Jalousie_NVT>(parameter, id);
@@ -41,17 +42,27 @@
     // The narrowing keeps the low eight bits only, so a parameter of 256 arrives as 0; the two
     // rotary classes below narrow theirs the same way.
     if (name == "SimZeraDALISocket") return std::make_unique<SimZeraDALISocket>(static_cast<uint8_t>(parameter), id);
-    // Control devices.
+    return nullptr;
+}
+
+// The 24-bit control devices. Null for a name outside the group.
+std::unique_ptr<SimDeviceInterface> make_control_device(std::string_view name, int parameter, uint64_t id,
+                                                        uint32_t firmware)
+{
     if (name == "SimDALI2_QV_Device") return std::make_unique<SimDALI2_QV_Device>();
     if (name == "Sim0_10V_DALI2_Device") return std::make_unique<Sim0_10V_DALI2_Device>();
     if (name == "SimDALI2_Switch_Device") return std::make_unique<SimDALI2_Switch_Device>(parameter);
     if (name == "SimDALI_SoftstartDevice") return std::make_unique<SimDALI_SoftstartDevice>();
     if (name == "SimDALI2_PSRTC_Device") return std::make_unique<SimDALI2_PSRTC_Device>();
-    if (name == "SimDALI2_RTC_Sequencer_Device")
+    if (name == "SimDALI2_RTC_Sequencer_Device") {
+        // Only this class takes the identification as two halves: 0x0000000500000007 gives low 7
+        // and high 5. The other classes that use it get all 64 bits.
+        const auto low = static_cast<uint32_t>(id), high = static_cast<uint32_t>(id >> 32);
         return std::make_unique<SimDALI2_RTC_Sequencer_Device>(parameter, low, high);
+    }
     if (name == "SimDALI2Sequencer_device") return std::make_unique<SimDALI2Sequencer_device>();
-    // The firmware goes on as it came, with 0 and 0xFFFFFFFF not filtered out as they are for the
-    // clock at the end.
+    // The firmware goes on as it came, with 0 and 0xFFFFFFFF not filtered out as they are for
+    // sim_dali_rtc_device in the DALI-1 group.
     if (name == "SimDALI2_QVW_Device") return std::make_unique<SimDALI2_QVW_Device>(parameter, firmware);
     if (name == "SimDALI_QVAir_Device") return std::make_unique<SimDALI_QVAir_Device>();
     if (name == "SimAmbient_SensorZT_Device") return std::make_unique<SimAmbient_SensorZT_Device>();
@@ -67,12 +78,18 @@
     if (name == "Sim_ZephalBridge_Device")
         return std::make_unique<Sim_ZephalBridge_Device>(static_cast<unsigned>(parameter), uint16_t{0});
     if (name == "SimDALI2RotNfcNvt_Device") return std::make_unique<SimDALI2RotNfcNvt_Device>();
-    // The ZR NFC multi-controllers, the BT5 group devices and the maker's
-    // DALI-1 expander and clock (16-bit frames; a clock without a chosen
-    // firmware keeps its class's own).
+    // The ZR NFC multi-controllers and the BT5 group devices.
     if (name == "SimDALI_ZR_NFCDevice") return std::make_unique<SimDALI_ZR_NFCDevice>(id, parameter);
     if (name == "SimZephal_BT5_GrpTransmitterDevice") return std::make_unique<SimZephal_BT5_GrpTransmitterDevice>();
     if (name == "SimZephal_BT5_GrpReceiverDevice") return std::make_unique<SimZephal_BT5_GrpReceiverDevice>();
+    return nullptr;
+}
+
+// The DALI-1 devices (16-bit frames): the expander, the colour gear, the multi-channel dimmer and
+// the clock, which keeps its class's own firmware when none is chosen. None of these classes is
+// given an identification. Null for a name outside the group.
+std::unique_ptr<SimDeviceInterface> make_dali1_device(std::string_view name, int parameter, uint32_t firmware)
+{
     if (name == "SimDALIExpander") return std::make_unique<SimDALIExpander>(parameter);
     // The DALI-1 colour gear and multi-channel dimmer (the variant chooses
     // the model, for the dimmer its channel count).
@@ -101,3 +118,14 @@
                                                         : std::make_unique<sim_dali_rtc_device>(firmware);
     return nullptr;
 }
+
+}  // namespace
+
+std::unique_ptr<SimDeviceInterface> make_simulated_family(std::string_view name, int parameter, uint64_t id,
+                                                          uint32_t firmware)
+{
+    // Each name belongs to one group, so the order of the groups does not affect the result.
+    if (auto gear = make_dali2_gear(name, parameter, id)) return gear;
+    if (auto device = make_control_device(name, parameter, id, firmware)) return device;
+    return make_dali1_device(name, parameter, firmware);
+}
